When a pretty-style Writer embeds already-formed JSON through raw() inside an open object or array, the text is copied exactly as it stands. Multi-line text therefore keeps its old indentation, carriage returns and blank lines, and a line feed at its end leaves the next comma or closing bracket misplaced. Embedded multi-line text should instead line up with the nesting level it is placed at, without blank lines, trailing spaces or surrounding whitespace, so that the whole output reads as one document. Text embedded at the top level or in compact style must come out unchanged.

In raw(), the Writer calls before_value() for the separator and then appends json_text to m_out without looking at it. The comment above it says openly that the text is not re-indented in pretty style. For a one-line value that is harmless. For a value that spans several lines, the embedded lines carry whatever indentation they had where they were produced, which takes no account of m_levels, the open nesting at the place where they land.

Take a pretty Writer with one object open and the key "a" just written, and pass raw() an object that was formatted on its own: an opening brace, a line with two spaces and "x": 1, a closing brace, and a final line feed. Today the "x" line keeps its two spaces, so it sits in the same column as "a", and the inner closing brace lands in column zero as if it closed the outer object. The final line feed is copied too, so the line break that comes before the outer brace leaves an empty line. With the new behaviour the "x" line gets four spaces, the inner brace gets two, and the outer brace follows on the very next line.

The simplest remedy is to put the current indent after each line feed. That is safe for the content, because a JSON string must escape a line feed, so a raw one can only stand between tokens. It is not quite enough, though. Text cut out of a deeper place in another document has an opening bracket with no indentation and later lines with a lot of it, and adding the current indent on top would push those lines even further right.

So I take the indentation of the last line as the base and remove up to that much from each later line before I add the current indent. In a conventionally formatted value the last line holds the closing bracket, which should line up with the line that opened the value. For example, an array whose elements sit at six spaces and whose closing bracket sits at four, embedded at level one, comes out with its elements at four spaces and its bracket at two. Steps inside the text stay as they were, so a source that indents by four spaces keeps that step. Text whose last line holds an element as well as the bracket may lose a little of its continuation indent, but it remains the same JSON.

Another way is to pass the text through a parser and hand the result to tree(). I decide against it because that would sort the keys, rewrite the floats by the 64-bit rule and expand arrays that are deliberately kept on one line. Handling whitespace only leaves the tokens of the text and their order alone, which is what I expect from something called raw.

The whitespace details follow from the same goal. Blank lines are skipped by moving straight to the next token, and spaces, tabs and carriage returns before a line feed are dropped, so CRLF text ends up with line feeds only. Whitespace around the whole value goes as well, which also applies to one-line text. Text that is nothing but whitespace would append nothing, but it is not a complete JSON value, so it is already outside what raw() asks for.

I limit this to pretty style with at least one open level. Compact style has no indentation to match, and at the top level there is no surrounding line to align with, so both keep the plain copy. The width of two spaces per level is written as a bare 2 in newline_indent(). Since raw() now needs the same figure, I give it a name, so the two places cannot drift apart.

The tests should pin the object example and the cut-out array, the latter with CRLF line ends and a blank line. They should also embed a value with a trailing line feed in an array and check that the next comma follows it directly. A string containing an escaped \n must survive unchanged, and multi-line text must be copied as is in compact style and at the top level. Callers that compare pretty output byte for byte would notice the new whitespace, so it still has to be checked whether any of them embed multi-line text.

@@ -1,5 +1,6 @@
 // The one JSON writer: numbers, strings, records and trees.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -11,6 +12,41 @@
 
 namespace prv::util::json {
 namespace {
+
+// Spaces per nesting level in pretty style.
+constexpr std::size_t k_indent_width = 2;
+
+// The whitespace JSON allows between tokens.
+constexpr std::string_view k_space = " \t\r\n";
+
+// Appends one complete JSON value, moving the lines after its first to the given indent.
+// Whitespace around the value, blank lines and whitespace at line ends are dropped. A JSON string
+// cannot hold a raw line feed, so only whitespace between tokens changes.
+void append_reindented(std::string& out, std::string_view text, std::size_t indent) {
+    std::size_t first = text.find_first_not_of(k_space);
+    if (first == std::string_view::npos) return;
+    text = text.substr(first, text.find_last_not_of(k_space) - first + 1);
+    // The last line normally holds the closing bracket, so its own indentation is the one that the
+    // new indent replaces; deeper lines keep what they have beyond it.
+    std::size_t base = 0;
+    std::size_t last_feed = text.rfind('\n');
+    if (last_feed != std::string_view::npos) {
+        base = text.find_first_not_of(k_space, last_feed) - last_feed - 1;
+    }
+    std::size_t feed = text.find('\n');
+    while (feed != std::string_view::npos) {
+        out += text.substr(0, text.find_last_not_of(k_space, feed) + 1);
+        out += '\n';
+        out.append(indent, ' ');
+        // Going on from the next token skips blank lines. There always is one, since the trimmed
+        // text does not end in whitespace.
+        std::size_t token = text.find_first_not_of(k_space, feed);
+        std::size_t line = text.rfind('\n', token) + 1;
+        text.remove_prefix(std::min(line + base, token));
+        feed = text.find('\n');
+    }
+    out += text;
+}
 
 // Shortest round-trip digits of a finite value, as a digit string without
 // point and the decimal exponent of the first digit.
@@ -149,7 +185,7 @@
 
 void Writer::newline_indent() {
     m_out += '\n';
-    m_out.append(m_levels.size() * 2, ' ');
+    m_out.append(m_levels.size() * k_indent_width, ' ');
 }
 
 // Every value and key passes through here before its own text, which is what places the commas and
@@ -253,11 +289,15 @@
     return *this;
 }
 
-// The text goes in unparsed and is not re-indented in pretty style, so the caller must pass one
-// complete JSON value.
+// The text goes in unparsed, so the caller must pass one complete JSON value. Inside an open level
+// of the pretty style its lines are moved to that level; otherwise it is copied as it stands.
 Writer& Writer::raw(std::string_view json_text) {
     before_value();
-    m_out += json_text;
+    if (m_style == Style::pretty && !m_levels.empty()) {
+        append_reindented(m_out, json_text, m_levels.size() * k_indent_width);
+    } else {
+        m_out += json_text;
+    }
     return *this;
 }
 
